The review program lookup searches default application folders taken from XDG_DATA_HOME and XDG_DATA_DIRS, but the tests never check that list. Cover it with both variables set, including the folder order, so a regression is caught. The test must leave the environment as it found it.

ReviewAppLookup::Find has an overload without arguments that scans whatever DefaultApplicationFolders returns. The header documents that list as $XDG_DATA_HOME/applications followed by each entry of $XDG_DATA_DIRS with /applications appended. The tests pass their folders explicitly, so a mistake in building the default list goes unnoticed, even though the program probably relies on it in normal use.

I want to compare the whole returned vector with an expected one, because that pins the order, the splitting at the colon and the suffix in a single check. Going through the no-argument Find would show less: it returns only one program path, so a missing or misplaced folder could stay hidden. The fixture's root_ gives paths that are unique to the process, and the test can point both variables at folders below it.

The delicate part is the environment. XDG_DATA_HOME is often unset, and restoring it as an empty string would leave a different state for later tests in the same process. I therefore use a small ScopedEnv class that stores the old value in a std::optional. Its destructor sets the value again if there was one and otherwise calls unsetenv. A destructor also covers an early exit from the test body. The two variables need the same treatment, so a class is clearer than writing the save and restore twice.

As an example, take root_ as /tmp/kvx-review-42. XDG_DATA_HOME becomes /tmp/kvx-review-42/user, and XDG_DATA_DIRS becomes /tmp/kvx-review-42/system:/tmp/kvx-review-42/bin. The expected result is the user, system and bin paths in that order, each ending in /applications. If the function returned system before user, no check would object today, whereas the new comparison fails. The applications subfolders need not exist, because the header describes the list purely in terms of the variables.

@@ -21,6 +21,20 @@
 using kvx::engine::ReviewAppLookup;
 
 namespace {
+
+// Sets a variable for one scope, then restores its old value or unsets it again.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
 
 class ReviewLookupTest : public ::testing::Test {
 protected:
@@ -116,6 +130,16 @@
     EXPECT_EQ(missing, "");
 }
 
+TEST_F(ReviewLookupTest, DefaultFoldersFollowXdgVariables) {
+    const std::string root = root_.string();
+    ScopedEnv home("XDG_DATA_HOME", root + "/user");
+    ScopedEnv dirs("XDG_DATA_DIRS", root + "/system:" + root + "/bin");
+    // The user's folder comes first, then the shared ones in the order of the variable.
+    const std::vector<std::string> expected = {
+        root + "/user/applications", root + "/system/applications", root + "/bin/applications"};
+    EXPECT_EQ(ReviewAppLookup::DefaultApplicationFolders(), expected);
+}
+
 TEST(ReviewLookupCompare, OrdinalIgnoringCase) {
     EXPECT_EQ(ReviewAppLookup::CompareNoCase("Varno Dravel 6", "VARNO DRAVEL 6"), 0);
     EXPECT_GT(ReviewAppLookup::CompareNoCase("Varno Dravel 6", "Varno Dravel 5"), 0);
